Changing a RectMask2D's padding at run time has no effect on its own. The canvas keeps the old clip until something else causes a new placement, so a reveal or wipe driven by padding stays frozen. A new padding should take effect at the canvas's next update, including a raycast that lays the canvas out first. Closing a mask completely should also work: when padding leaves the mask no area, the graphics below it should be hidden instead of showing through a reopened window. A NaN or infinite padding value should count as zero.

The decision to place a canvas again is the `changed` expression in `UpdateCanvas`. It looks at the screen, the structure counter, the render mode, the differences counted by the checking walk, the node count and the layout queue. None of these terms covers a mask's padding. `padding` is a plain public field, so writing it runs no code that could announce the change. The new value is read only when `Place` next reaches the mask, and that may be much later.

Take a mask whose rectangle runs from x = 0 to 100, with left padding 10 and the other sides 0. It is placed with a clip from 10 to 100. A script then sets the left padding to 40 and touches nothing else. Today `changed` is false, so the clip stays at 10. With a record of the padding used last time, the comparison of 10 with 40 makes `changed` true, and the placement that follows produces a clip from 40 to 100.

The natural home for the old value would be the node state that the checking walk already compares. That type is declared in the header, though, and it would carry four more floats for every transform when few objects are masks. The walk would also have to search each object's components for a mask on every update, which means extra casts in the idle case. I prefer a short list of the masks that were actually placed, kept in `UpdateState`, with the padding used for each one.

Another option is to bump the structure counter when a padding differs. That counter is shared, so animating one mask would make every root place its tree again on each frame. Each record therefore names the root it was placed under, and `MaskPaddingChanged` considers only the records of the root being updated. The root pointer is compared and never dereferenced, so a stale one cannot cause a bad read.

The mask itself does have to be dereferenced, and it can be destroyed between two placements. I hold it through `Ref`, whose `get` returns null for a destroyed object, and the comparison skips such a record. A mask that goes away already bumps the structure counter in its `OnDisable`, so the canvas still learns about it through the existing path. This also means that the list needs no hook in the mask's own enable and disable handlers.

The records must be rebuilt on each placement, not merely updated. Suppose an object has two masks and the second was recorded while the first was switched off. Once the first is on again, `Place` uses only that one, and the second's record would never be refreshed. A later change to the second's padding would then force a placement on every update. Calling `ForgetMasks` inside the `place` lambda avoids this, and it also works when content size fitters cause the lambda to run twice. `Canvas::OnDisable` drops the records too, next to the other state it clears.

NaN needs care because it never equals itself. If the raw padding were recorded, a mask with a NaN in it would look changed on every update and the canvas would never settle. The file already has `Finite` for rectangles, so I add an overload for `Vector4`, then record and clip with the sanitized value. A non-finite side then counts as 0, and two sanitized copies of the same padding compare equal.

Once padding can be animated, running it all the way shut becomes an ordinary use, and the present arithmetic handles that badly. With the same mask from 0 to 100, left padding 80 and right padding 40 give `lo.x` = 80 and `hi.x` = 60. `Bounds` returns the smallest and largest corner, so the swapped corners become a clip from 60 to 80. A wipe that should have closed opens a 20-unit window again.

I set `hi` to `lo` as soon as either axis has no extent left. Collapsing only the axis that ran out would be enough for an upright mask, but a rotated line still has bounds with an area, so a mask turned by 45 degrees would stay partly open. With both axes collapsed the four corners are one point, and its bounds are empty under any rotation. In the example the clip becomes the point at `lo`, with x = 80 in the mask's own space. A mask whose rectangle itself has zero or negative size takes the same branch, which fits the rule that a mask without area shows nothing.

The culling test needs a matching term. A graphic from 0 to 100 under a clip from 80 to 80 is not culled today, because 100 is not at or below 80 and 0 is not at or above 80. I add a `closed` flag for a clip whose maximum is at or below its minimum on either axis. It also catches nested masks that do not overlap: intersecting 0 to 10 with 20 to 30 gives a minimum of 20 and a maximum of 10, and a graphic wide enough to span both currently escapes the cull.

A padding change alone leaves every rectangle at its size, so the new placement should not cause meshes to be rebuilt. `nodesChanged` keeps counting transforms only, since a padding is not a node difference. The extra cost on an idle update is one pass over the recorded masks, and it comes last in the condition, so it is skipped when a placement is already certain.

Tests should place a masked graphic, change only the padding, run the update and check `clipRect` on the renderer together with the clip in `placement()`. The same change followed by `Raycast` should give the new hit result without a full update in between. Further cases are paddings of 80 and 40 on a 100-unit mask, upright and rotated, which should set `cull`, and a return to smaller paddings, which should clear it. A last case puts NaN on one side and expects the clip that zero gives there.

@@ -32,6 +32,7 @@
 // matrices to everything below it.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 Vector2 Finite(Vector2 v) { return {Finite(v.x), Finite(v.y)}; }
+Vector4 Finite(Vector4 v) { return {Finite(v.x), Finite(v.y), Finite(v.z), Finite(v.w)}; }
 
 struct UpdateState {
   uint64_t engineSerial = 0;
@@ -45,11 +46,35 @@
   // Starts at 1 while a canvas's seenStructure_ starts at 0, so a new canvas differs from it at
   // once.
   uint64_t structure = 1;  // bumped when graphics, canvases or masks come and go
+  // A rect mask as the last placement of its root used it. Padding is a plain field that scripts
+  // write without telling anyone, so a change is found by comparing it with this record.
+  struct PlacedMask {
+    Ref<RectMask2D> mask;          // weak: the mask may be destroyed before the next placement
+    const Canvas* root = nullptr;  // only compared, never followed
+    Vector4 padding{0, 0, 0, 0};   // after Finite, since a NaN would differ from itself
+  };
+  std::vector<PlacedMask> masks;
 };
 
 UpdateState& State() {
   static UpdateState s;
   return s;
+}
+
+// Drops the records of the masks placed under root, and those of masks that no longer exist.
+void ForgetMasks(const Canvas& root) {
+  std::erase_if(State().masks, [&](const UpdateState::PlacedMask& m) { return m.root == &root || !m.mask; });
+}
+
+// Whether a mask placed under root has another padding now than its clip was made with. Masks that
+// were destroyed are passed over: the structure counter reports those.
+bool MaskPaddingChanged(const Canvas& root) {
+  for (const auto& m : State().masks) {
+    if (m.root != &root) continue;
+    const RectMask2D* mask = m.mask.get();
+    if (mask && Finite(mask->padding) != m.padding) return true;
+  }
+  return false;
 }
 
 // The search starts at o itself and passes over disabled canvases, so a nested canvas that is
@@ -206,8 +231,14 @@
     // Padding is left, bottom, right, top: a rectangle from x = 0 to 100 with left 10 and right 20
     // clips from 10 to 80. A rotated mask clips to the upright bounds of its corners.
     if (mask) {
-      Vector2 lo = rectMin + Vector2(mask->padding.x, mask->padding.y);
-      Vector2 hi = rectMin + rectSize - Vector2(mask->padding.z, mask->padding.w);
+      Vector4 pad = Finite(mask->padding);
+      State().masks.push_back({Ref<RectMask2D>(mask), &root, pad});
+      Vector2 lo = rectMin + Vector2(pad.x, pad.y);
+      Vector2 hi = rectMin + rectSize - Vector2(pad.z, pad.w);
+      // Paddings that meet or pass each other close the mask. With left 80 and right 40 on a width
+      // of 100, Bounds would put the swapped corners in order and open a window from 60 to 80. Both
+      // axes collapse, because a line that is rotated still has bounds with an area.
+      if (hi.x <= lo.x || hi.y <= lo.y) hi = lo;
       Vector2 rmn, rmx, smn, smx;
       Bounds(toRoot, lo, hi, rmn, rmx);
       Bounds(rootToScreen * toRoot, lo, hi, smn, smx);
@@ -307,8 +338,11 @@
         Bounds(toRoot, rectMin, rectMin + rectSize, mn, mx);
         mn -= rootMin;
         mx -= rootMin;
+        // A closed mask, or nested masks that do not overlap, leave a clip without area. A graphic
+        // reaching across it on both sides would pass the edge tests below.
+        bool closed = clip.rootMax.x <= clip.rootMin.x || clip.rootMax.y <= clip.rootMin.y;
         // A graphic that only touches the clip's edge shows no area and is culled as well.
-        cr->cull = mx.x <= clip.rootMin.x || mx.y <= clip.rootMin.y || mn.x >= clip.rootMax.x || mn.y >= clip.rootMax.y;
+        cr->cull = closed || mx.x <= clip.rootMin.x || mx.y <= clip.rootMin.y || mn.x >= clip.rootMax.x || mn.y >= clip.rootMax.y;
       } else {
         cr->DisableRectClipping();
         cr->cull = false;
@@ -358,6 +392,7 @@
     if (g) g->listOwner_ = nullptr;
   drawOrder_.clear();
   nodes_.clear();
+  ForgetMasks(*this);
   everLaidOut_ = false;
   gridDirty_ = true;
   // A root above may still hold graphics assigned to this canvas; the bump makes it place its tree
@@ -450,7 +485,9 @@
   // The node count catches removals at the end of the walk: if the last of three nodes goes
   // inactive, the other two still match, but index is 2 against 3 stored states.
   bool changed = screenChanged || !root.everLaidOut_ || root.seenStructure_ != s.structure || root.laidOutMode_ != root.renderMode || pl.changed > 0 ||
-                 static_cast<size_t>(pl.index) != root.nodes_.size() || LayoutRebuilder::HasQueued();
+                 static_cast<size_t>(pl.index) != root.nodes_.size() || LayoutRebuilder::HasQueued() ||
+                 // Comes last, so the masks are looked through only when nothing else has changed.
+                 MaskPaddingChanged(root);
   s.stats.nodesChanged += pl.changed;
   if (changed) {
     Transform& rt = *ro->transform();
@@ -503,6 +540,9 @@
       root.previousNodes_.swap(root.nodes_);
       root.nodes_.clear();
       s.rebuild.clear();
+      // Place records the masks it uses anew. An old record of a mask it no longer uses would never
+      // be brought up to date, and could ask for a placement on every update.
+      ForgetMasks(root);
       pl.previous = &root.previousNodes_;
       pl.resized.clear();
       pl.Place(*ro, Matrix4x4(1.0f), rectMin, size, &root, {});
